When another program changes several open files at once, for example a checkout or a batch replace, the check reloads them one after the other. Each status bar note replaces the one before, so only the last file is named and the user never learns that the other documents were reloaded too. The same happens to notes about deleted files. The status bar should tell about all documents reloaded or found deleted in the same check, and stay short when there are many. When just one document is affected, the note should read exactly as it does today.

checkAllBut goes through the open documents and calls checkOne for each one that is not in skip. In checkOne, a successful reloadDocument ends in note(DesktopText::reloadedNote(name)), and a missing file gives a similar note with its own text. note passes the text to showMessage on StatusBar1 for 10000 ms. A QStatusBar shows one temporary message at a time, so a second note in the same pass replaces the first at once, however recent it is.

This matters most for reloads, because an unmodified document is reloaded without any question. The note is then the only sign that the text in the editor is no longer the text the user left there. A deleted file also gets a warning box, so its news is harder to miss, but its note is lost in the same way when a reload follows it.

Suppose index.html, style.css and menu.js are open, unmodified and all rewritten elsewhere. Under the present lines the status bar ends with "menu.js was changed by another program and has been reloaded.", and the other two names have gone by too quickly to read. With the new lines the first note is the same as now for index.html. The second reads "index.html and style.css were changed by another program and have been reloaded.", and the third names all three files in one sentence.

I considered collecting everything and showing one note after the loop in checkAllBut. That would delay the news: the note about a deleted file now appears before its warning box opens, and a later document may take a while to load or may ask a question. Repeating the earlier news in each new note avoids this. The first note of a pass keeps both its text and its moment, and the later ones only grow. The 10000 ms also start again with each note, so the complete text gets the full time.

The names have to survive from one checkOne call to the next. The class declaration stays as it is, so I keep them in a small file-local struct with two lists, deleted and reloaded. The program already keeps its table of open documents in globals such as gMemoData, so one more of these, limited to this file, is not out of place. It holds only strings, and it has meaning only while a pass runs.

Where that state is cleared needs care. Loading a big file runs the event loop between its pieces, and a question box does so too, so checkAllBut can be entered again while a pass is under way. That inner call sets m_checkAgain and returns. The lists must therefore be emptied after that early return, next to m_checking = true. If they were emptied at the top of the function, the inner call would wipe the names gathered so far, and the next note would again name one file only.

A reload probably also schedules a further pass shortly afterwards, since the document has just been synced with its file. That pass empties the lists but writes to the status bar only when it finds something itself. The complete note from the first pass therefore stays up when nothing else has changed, and I need no special case for it.

A long list of names would not fit the status bar, so I write out at most three and count the rest. With five reloaded files a.html to e.html, the last note begins "a.html, b.html, c.html and 2 more were changed by another program". With exactly three, all of them are named. The count is worked out from the list size, so four files give "and 1 more", which reads correctly without a separate plural form.

Deleted and reloaded files need different sentences, so a mixed pass gets both, with the deleted files first because they call for action. If old.html is missing and index.html is reloaded, the note becomes "old.html was deleted or moved by another program. index.html was changed by another program and has been reloaded." For a single name in either list I keep the present wording, and for reloads I still take it from DesktopText::reloadedNote, so the common case cannot drift away from the shared text. A failed reload adds no name and still shows its error box.

Tests should pin down the single reload and the single deletion with their present texts, then two, three and four reloads in one checkAll, where the step from three to four shows the limit. A mixed pass should show both sentences whichever document comes first in the tabs. Finally, a second checkAll after another file changes should name only that file, which proves that the lists start empty with each pass. The message boxes, their order and the modified flags are not touched, so checks on those should hold as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -116,6 +117,52 @@
     return false;
 }
 
+namespace {
+
+// The files the running pass over the documents has told about so far. The
+// status bar holds one message at a time, so each note of a pass repeats
+// the news of the earlier ones.
+struct PassNews
+{
+    QStringList deleted;
+    QStringList reloaded;
+};
+PassNews gPassNews;
+
+// Names written out in one sentence; any further ones are only counted.
+constexpr qsizetype MaxNamesInNote = 3;
+
+// Two or more names: "a, b and c", or "a, b, c and 2 more".
+QString nameList(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() > MaxNamesInNote) {
+        return names.mid(0, MaxNamesInNote).join(comma)
+               + QStringLiteral(" and %1 more").arg(names.size() - MaxNamesInNote);
+    }
+    return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" and ") + names.last();
+}
+
+// The news of the pass as one text: the deleted files, then the reloaded.
+QString passNote()
+{
+    const QStringList &deleted = gPassNews.deleted;
+    const QStringList &reloaded = gPassNews.reloaded;
+    QStringList sentences;
+    if (deleted.size() == 1)
+        sentences << QStringLiteral("%1 was deleted or moved by another program.").arg(deleted.first());
+    else if (!deleted.isEmpty())
+        sentences << QStringLiteral("%1 were deleted or moved by another program.").arg(nameList(deleted));
+    if (reloaded.size() == 1)
+        sentences << DesktopText::reloadedNote(reloaded.first());
+    else if (!reloaded.isEmpty())
+        sentences << QStringLiteral("%1 were changed by another program and have been reloaded.")
+                         .arg(nameList(reloaded));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TDiskChangeMonitor::note(const QString &text)
 {
     m_form.StatusBar1()->showMessage(text, 10000);
@@ -154,6 +201,8 @@
         return;
     }
     m_checking = true;
+    // Only here: a call that comes in during a pass must not forget its news.
+    gPassNews = {};
     TDocumentSet *docs = m_form.documents();
     for (int i = 0; i < docs->PagesOpen(); ++i) {
         if (i >= gMemoData.size() || !skip.contains(gMemoData.at(i)))
@@ -185,7 +234,8 @@
         buffer->setModified(true);
         if (buffer == docs->currentBuffer())
             gDocumentModified = true;
-        note(QStringLiteral("%1 was deleted or moved by another program.").arg(name));
+        gPassNews.deleted << name;
+        note(passNote());
         MessageService::warning(&m_form, DesktopText::deletedOnDisk(path));
         return;
     case DiskChangeCheck::Result::Changed:
@@ -198,10 +248,12 @@
             return;
     }
     QString error;
-    if (docs->reloadDocument(buffer, &error))
-        note(DesktopText::reloadedNote(name));
-    else
+    if (docs->reloadDocument(buffer, &error)) {
+        gPassNews.reloaded << name;
+        note(passNote());
+    } else {
         MessageService::error(&m_form, error);
+    }
 }
 
 } // namespace Quorvant
